The subtitle addon client tests do not cover downloads that go wrong partway or that move to another address. A connection that closes mid-file, a body that trickles in too slowly, an address that redirects to itself and an ordinary redirect are all untested, and so is a subtitle list that breaks off. Please add cases for these. Failed downloads should report the matching transport error and hand over no bytes, a redirected file should arrive whole, and a broken-off list should offer no candidates. Otherwise a damaged subtitle could be accepted unnoticed.

The opening comment promises that the client is run against a loopback addon server for manifest checks, list requests and downloads. The downloads have no case in which the transfer starts and then breaks off, crawls or is redirected. Those are ordinary events for a community-run addon, and they matter because a subtitle is plain text: half a file still looks like a valid, shorter file. If a partial body ever came back as a success, the user would lose the later lines without any error.

The expected results follow from the interfaces. HttpSession treats any truncated body as a failure and never as a partial answer, it refuses to visit the same address twice, and it applies an overall deadline besides the limit on idle time. SubtitleDownload carries the request's own error for a transport failure and has bytes only when there is no failure. So I can expect truncated for the cut file and badRedirect for the loop, each with failure set to transport and no bytes. I leave status alone in those cases, because its value after a failed transfer is less clearly defined.

The slow body needs the most care with its numbers. quickClient sets requestTimeoutMs to 1'000 and resourceTimeoutMs to 2'000, and these limits guard against different things. A server that sends nothing trips the first, whereas one that keeps sending a little must be stopped by the second. I use a 2,000-byte body sent 10 bytes at a time with a 100 ms pause, which takes about 20 seconds in full and never leaves the connection idle for anything near a second.

Both limits report timedOut, so the error alone cannot tell which of them ended the request. I therefore also measure the elapsed time. At least 1,500 ms rules out the one-second idle limit, and less than 10,000 ms shows that the client did not wait for the whole body. The expected end is near 2,000 ms, so both bounds leave room for a loaded machine. A comment beside resourceTimeoutMs records that a steady drip depends on that value, because someone raising it would otherwise not know that a test rests on it.

A broken-off list needs a trick. If I cut the JSON in the middle, the parser rejects it anyway, and an empty result proves nothing about the transport. Instead I serve a complete list followed by one newline and close the connection after list.size() bytes. What arrives is then valid JSON with one entry, and calling parse on the same text confirms that it yields one candidate. A client that ignored the truncation would return that one candidate, whereas the right answer is an empty list.

For the cut file, the subtitle text starts with "1\n00:00:01,000" and the connection closes after 10 bytes, so the client receives "1\n00:00:01" while Content-Length still announces the full text. Today no check notices if those 10 bytes are returned as a finished download. With the new case, such a result fails on the failure kind, on the error and on the presence of bytes. The redirect from moved.srt to whole.srt is the positive counterpart: it must end with status 200 and exactly the original bytes, so a client that refused every redirect would not pass either.

I considered extending the existing listing and download test, but a separate test is easier to read when it fails, and its routes do not mix with others. I also considered putting the new routes in SetUp, but that function is for the manifest routes, and only one test needs these files. The comment above SetUp names a single test as the one that adds list and file routes, which would become false, so I word it for the listing and downloading tests in general.

I leave out a connection reset during the body. A reset can also discard data that has already reached the client, so the reported error could probably be either network or truncated depending on timing, and a test on it might be flaky. An orderly early close gives a definite answer. The truncated file and the redirect loop share a small table because they make the same three checks, while the drip stands apart because it alone needs a clock.

@@ -1,5 +1,6 @@
 // The subtitle addon client against a loopback addon server (manifest checks, list requests,
-// downloads), its pure parts as tables, and the persisted subtitle settings.
+// downloads, interrupted and redirected ones too), its pure parts as tables, and the persisted
+// subtitle settings.
 #include "platform/UserDefaults.h"
 #include "subtitles/SubtitleAddonClient.h"
 #include "subtitles/SubtitleArchive.h"
@@ -64,6 +65,7 @@
     options.requestTimeoutMs = 1'000;
     // The large-download loop in ListingAndDownloading uses the product options instead, because
     // 24 MiB within this 2 s limit can fail on a loaded machine.
+    // A body that drips steadily never trips the 1 s limit, so this overall one has to end it.
     options.resourceTimeoutMs = 2'000;
     return SubtitleAddonClient(std::make_shared<HttpSession>(options));
 }
@@ -78,8 +80,8 @@
 // "/manifest.json" is the addon base URL the cases type in.
 class AddonServerTest : public ::testing::Test {
 protected:
-    // Registers every manifest route before each test; ListingAndDownloading adds its own list and
-    // file routes on top.
+    // Registers every manifest route before each test; the listing and downloading tests add their
+    // own list and file routes on top.
     void SetUp() override {
         // Resources as a plain string list; accepted under the trimmed name.
         server.route("/subs/manifest.json", TestResponse::json(kSubtitleManifest));
@@ -655,6 +657,62 @@
     }
 }
 
+// Transfers that break off, crawl or redirect in a loop give no bytes; a plain redirect is followed.
+TEST_F(AddonServerTest, InterruptedAndRedirectedDownloads) {
+    const std::string subtitle = "1\n00:00:01,000 --> 00:00:02,000\nHi\n";
+    const std::string whole = server.url("/files/whole.srt").toStdString();
+    server.route("/files/whole.srt", TestResponse::text(subtitle));
+    server.route("/files/moved.srt", TestResponse::redirect(302, whole));
+    server.route("/files/loop.srt",
+                 TestResponse::redirect(302, server.url("/files/loop.srt").toStdString()));
+    // The header announces the full text, but the connection closes after ten bytes.
+    TestResponse cut = TestResponse::text(subtitle);
+    cut.cutAfterBytes = 10;
+    server.route("/files/cut.srt", cut);
+    // Never idle for long, yet the whole body would take about 20 s.
+    TestResponse drip = TestResponse::text(std::string(2'000, 'x'));
+    drip.dripBytes = 10;
+    drip.dripIntervalMs = 100;
+    server.route("/files/drip.srt", drip);
+
+    const SubtitleAddonClient client = quickClient();
+    const SubtitleDownload moved =
+        test::await(client.download(candidate("1", server.url("/files/moved.srt"), 0)));
+    ASSERT_TRUE(moved.ok()) << httpErrorName(moved.transportError);
+    EXPECT_EQ(moved.status, 200);
+    EXPECT_EQ(*moved.bytes, QByteArray::fromStdString(subtitle));
+
+    struct Case {
+        const char* path;
+        HttpError error;
+    };
+    const std::vector<Case> cases = {{"/files/cut.srt", HttpError::truncated},
+                                     {"/files/loop.srt", HttpError::badRedirect}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        const auto broken = test::await(client.download(candidate("1", server.url(c.path), 0)));
+        EXPECT_EQ(broken.failure, SubtitleDownload::Failure::transport);
+        EXPECT_EQ(broken.transportError, c.error) << httpErrorName(broken.transportError);
+        EXPECT_FALSE(broken.bytes);
+    }
+
+    QElapsedTimer clock;
+    clock.start();
+    const auto slow = test::await(client.download(candidate("1", server.url("/files/drip.srt"), 0)));
+    EXPECT_GE(clock.elapsed(), 1'500) << "not the 1 s limit without data";
+    EXPECT_LT(clock.elapsed(), 10'000) << "the overall limit ends it";
+    EXPECT_EQ(slow.transportError, HttpError::timedOut) << httpErrorName(slow.transportError);
+    EXPECT_FALSE(slow.bytes);
+
+    // Only the final newline is cut off, so what arrives would parse as a list of one.
+    const std::string list = R"({"subtitles":[{"id":"1","url":")" + whole + R"("}]})";
+    ASSERT_EQ(parse(list.c_str()).size(), 1);
+    TestResponse cutList = TestResponse::json(list + "\n");
+    cutList.cutAfterBytes = static_cast<long long>(list.size());
+    server.route("/files/list.json", cutList);
+    EXPECT_TRUE(test::await(client.candidates(QUrl(server.url("/files/list.json")))).isEmpty());
+}
+
 class SubtitleSettingsTest : public test::TempHomeTest {};
 
 // Covers defaults, writing to UserDefaults, change signals and reading back in a new store.
